When Aceptar refuses incomplete family-allowance brackets, or the grid refuses to open Renta <= because Monto is blank, the user gets a notice but must hunt for the gap. After either notice, leave the grid on the cell to type in, keeping the messages unchanged.

The save check in `g.valida` goes through the four rows and stops at the first one with a blank `cMonto`, a blank `cDesde` (rows 2 to 4) or a blank `cHasta` (rows 1 to 3). It shows a general notice about completing all the brackets and returns false, so the row it has just found is lost. `BeforeEdit` behaves similarly: if `cHasta` is opened while `cMonto` of that row is blank, it warns about the order of entry and returns, without moving the grid to `cMonto`.

Selecting the blank cell itself would be wrong for `cDesde`. `BeforeEdit` only opens `cMonto` and `cHasta`, and a lower bound is filled from the `cHasta` of the row above when that value is entered. For a blank `cDesde` the useful target is therefore `cHasta` one row up. I prefer moving the selection to naming the bracket in the message, because the texts stay as they are and the user can start typing at once. In the save check I also give the focus to the inner grid, since the click on Aceptar has probably moved it to the button. `BeforeEdit` needs only the selection, because the edit normally starts from the grid.

Suppose row 3 has no `cMonto`. Today the notice appears and the current cell stays where it was; with the new lines the same notice is followed by `SelectCell(3, cMonto)`. Now suppose rows 1 and 2 are complete, with 600000 in `cHasta` of row 2, and row 3 has a `cMonto` but a blank `cDesde`. The save is still refused, and the grid moves to row 2, `cHasta`. Entering the value again there should fill the lower bound of row 3.

The conditions for refusing stay the same: row 1 needs no `cDesde` and row 4 no `cHasta`. If a row lacks several values, `cMonto` comes first, which matches the order that `BeforeEdit` demands. A test should pin down `Row()` and `Col()` after a refused `Aceptar()` for a blank `cMonto`, `cDesde` and `cHasta`, and after a refused edit of `cHasta`. It should also confirm that a complete grid still passes the check.

@@ -181,6 +181,7 @@
     return;
   if (col == cHasta && Grid->TextMatrix(row, cMonto).trimmed().isEmpty()) {
     MsgAviso(QStringLiteral("Ingrese los datos ordenadamente por columna."), MsgStyle::Exclamation);
+    Grid->SelectCell(row, cMonto);  // the amount that has to be typed first
     return;
   }
   if (bloqueado_) {
@@ -300,12 +301,16 @@
   MesGridGuarda g{.privilegio = PrivMesesCerrados, .cerradoSiempre = true};
   // Bracket 1 needs no Desde and bracket 4 no Hasta, matching what LoadGridTramos shows.
   g.valida = [this] {
-    for (int r = 1; r <= 4; ++r)
-      if (Grid->TextMatrix(r, cMonto).trimmed().isEmpty() || (r > 1 && Grid->TextMatrix(r, cDesde).trimmed().isEmpty()) ||
-          (r < 4 && Grid->TextMatrix(r, cHasta).trimmed().isEmpty())) {
-        MsgAviso(QStringLiteral("Debe completar los datos de todos los tramos."), 48);
-        return false;
-      }
+    const auto vacia = [this](int r, int c) { return Grid->TextMatrix(r, c).trimmed().isEmpty(); };
+    for (int r = 1; r <= 4; ++r) {
+      const bool sinMonto = vacia(r, cMonto), sinDesde = r > 1 && vacia(r, cDesde);
+      if (!sinMonto && !sinDesde && (r == 4 || !vacia(r, cHasta))) continue;
+      MsgAviso(QStringLiteral("Debe completar los datos de todos los tramos."), 48);
+      // The grid is left on the cell to type. Desde cannot be typed: the Hasta of the row above fills it.
+      Grid->SelectCell(!sinMonto && sinDesde ? r - 1 : r, sinMonto ? cMonto : cHasta);
+      Grid->FlxGrid()->setFocus();
+      return false;
+    }
     return true;
   };
   // Changed brackets make the month's payslips with an allowance stale.
